When a JSON round-trip check in the writer tests goes wrong, the failure says too little. If the reader refuses the written text, its error message and position are lost. If the text parses as the wrong kind of value, the string, byte array and double checks dereference an empty result instead of failing. For those three checks, a failure should report the text together with the reader's error or the kind of value found, and the test should stop cleanly there. Written doubles should also have to read back as floating-point numbers, not integers.

The round-trip checks for doubles, strings and byte arrays share one pattern. They call parse, assert that the Result holds a value, and then dereference whatever the JsonValue accessor returns. That works as long as the writer is correct, but these tests exist for the day it is not, and on that day the pattern gives poor information.

The first weakness is the refused text. ASSERT_TRUE(back) on a Result reports only that the condition was false. The Result carries a JsonError at that point, and its display() gives the message with line and column, but nobody prints it. The doubles check does stream f64(d), so the text is known there, yet the reason for the refusal is still missing. The string and byte array checks print neither the text nor the reason.

The second weakness is worse, because it is not a clean failure at all. as_string() and as_array() return a null pointer when the value is of another kind, and as_f64() returns an empty optional for anything that is not a number. All three are dereferenced directly. Suppose write_f64 produced "null" for 123.5. That text parses, so ASSERT_TRUE(v) passes, and *v->as_f64() is then undefined behaviour on an empty optional. Depending on the build, the result is a crash or a comparison with a meaningless number. With the kind checked first, the same input stops at a failed assertion whose message starts with "null reads back as" and goes on with the reader's description of the value.

I could stream v.error().display() at each assertion and add a separate null check after it. That would repeat the same two steps in three tests, and each copy would have to remember the text as well. A small function returning ::testing::AssertionResult, placed next to f64 in the anonymous namespace, suits this better. It parses the text, compares type() with the wanted JsonValue::Type, and hands over the value only if both steps succeed. Since the call sits inside ASSERT_TRUE in the test body, a failure still returns from the test before any accessor is touched, which an ASSERT inside a void helper would not do by itself.

For the wrong-kind message I use found::of, which the reader header already declares for the "found" side of its invalid-type errors. This avoids a second table of kind names in the tests. For a refused text, I print the text and then display(). If the byte array writer lost its closing bracket, for example, today's output is a bare false. The new message contains the unclosed array and the reader's complaint with its position, and the column is only useful when the text stands beside it.

Asking for Type::Float makes the doubles check slightly stricter. as_f64() converts any number, so if 1e16 were written as 10000000000000000, the text would read back as an Unsigned number, convert to the same double and pass. Now that counts as a failure, which is right for a function that writes doubles. The listed values should all satisfy this: each one is written with a decimal point or an exponent, and the JsonValue rules make only integer literals Unsigned or Signed. The comparison with d remains exact, and its message now includes the written text.

The byte array text deserves a thought because it is long: the 256 values with their commas and brackets come to 915 characters. I still print it whole, since it appears only on failure and a shortened version could cut off the very column the reader names. The size assertion gets the text too, because a wrong element count is hard to explain without it. The check on the first six characters stays ahead of substr(6), so a writer that overwrote the prefix is reported before anything is parsed.

Nothing outside the tests has to change, and the values compared are the same as before. The thing to confirm is that the three tests still pass with the writer as it stands, and that the string comparison keeps its explicit length of 20.

@@ -19,6 +19,20 @@
     std::string s;
     write_f64(s, v);
     return s;
+}
+
+// Parses `text` into `out` and requires a value of kind `type`, so that the caller may dereference
+// the matching accessor. A failure shows the text with the reader's error, or with the kind of
+// value that was found instead.
+::testing::AssertionResult reads_as(std::string_view text, JsonValue::Type type, JsonValue& out) {
+    auto parsed = parse(text);
+    if (!parsed)
+        return ::testing::AssertionFailure()
+               << "the reader refuses " << text << ": " << parsed.error().display();
+    if (parsed->type() != type)
+        return ::testing::AssertionFailure() << text << " reads back as " << found::of(*parsed);
+    out = *std::move(parsed);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -60,9 +74,11 @@
 TEST(JsonWriter, DoublesReadBack) {
     for (double d :
          {0.1, 1e16, 1.5e-7, 123.5, 1.7976931348623157e308, 5e-324, 2.2250738585072014e-308}) {
-        auto v = parse(f64(d));
-        ASSERT_TRUE(v) << f64(d);
-        EXPECT_EQ(*v->as_f64(), d);
+        const std::string text = f64(d);
+        JsonValue v;
+        // as_f64() converts integers too, so the kind is checked on its own.
+        ASSERT_TRUE(reads_as(text, JsonValue::Type::Float, v));
+        EXPECT_EQ(*v.as_f64(), d) << "written as " << text;
     }
 }
 
@@ -70,9 +86,10 @@
     std::string s;
     write_string(s, std::string("q\"b\\t\tc\x01n\nf\fr\rb\b/\x7f\xC3\xA9", 20));
     EXPECT_EQ(s, "\"q\\\"b\\\\t\\tc\\u0001n\\nf\\fr\\rb\\b/\x7f\xC3\xA9\"");
-    auto back = parse(s);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back->as_string(), std::string("q\"b\\t\tc\x01n\nf\fr\rb\b/\x7f\xC3\xA9", 20));
+    JsonValue back;
+    ASSERT_TRUE(reads_as(s, JsonValue::Type::String, back));
+    EXPECT_EQ(*back.as_string(), std::string("q\"b\\t\tc\x01n\nf\fr\rb\b/\x7f\xC3\xA9", 20))
+        << "written as " << s;
     std::string nul;
     // The explicit length keeps the leading NUL, which would otherwise end the view at zero
     // characters.
@@ -122,10 +139,11 @@
     // before parsing.
     write_byte_array(out, all);
     ASSERT_EQ(out.substr(0, 6), "prefix");
-    auto back = parse(std::string_view(out).substr(6));
-    ASSERT_TRUE(back);
-    const auto& a = *back->as_array();
-    ASSERT_EQ(a.size(), 256u);
+    const auto text = std::string_view(out).substr(6);
+    JsonValue back;
+    ASSERT_TRUE(reads_as(text, JsonValue::Type::Array, back));
+    const auto& a = *back.as_array();
+    ASSERT_EQ(a.size(), 256u) << "written as " << text;
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(a[i].as_u64(), static_cast<uint64_t>(i));
     EXPECT_EQ(byte_array_to_string({}), "[]");
